The tests for saving loan payments and collateral claims say little about what a save leaves behind. The claim test only searches the saved file for an unwanted word, and an empty file would pass that search. The payment test finishes on the tip and the request count. I want both to confirm that the save produced one correctly named file with the reviewed transaction, listed as ready to broadcast. I also want proof that a save leaves no file when the contract does not match, the payment is too large or the claim is ineligible. Users broadcast these files later, so both outcomes matter.

The saving commands for loans write a transaction to disk so that it can be broadcast later, which makes the file and its listing the real outcome of a save. The claim test checks that the review succeeded with status "ready", then reads the file and asserts that "repaid" does not occur in it. The payment save test ends on the tip of 3 and on a request count of 1. Neither of these places compares the file with the reviewed transaction or asks the store what it lists.

The search for "repaid" is weaker than it looks. `read_file_text` returns an empty text when a file cannot be read, and `find` on an empty text returns `std::string::npos`. If the save reported "ready" but wrote an empty file, the present assertion on `file` would still hold. With the new check the same situation fails earlier, because an empty text is not equal to `review.transaction.dump(2)`. The search for "repaid" then runs on content that is known to be the transaction.

The shared fixture already has `expect_saved_and_listed_ready`, which makes nearly the comparison I need. I cannot call it here, because it also expects `node.connection_count()` to be 0, and every loan save has to look the contract up on the node first. Relaxing that expectation in the fixture would weaken it for the kinds of transaction that must be saved without a connection. I therefore prefer a helper in the `LoanCommands` class, `expect_saved_after_lookup`, which makes the same checks on the file and the listing but says nothing about connections.

The helper takes the review and the expected transaction type. It checks that the file name is the hash followed by ".json", that `txid` is the hash, and that the file holds the pretty-printed JSON of the review. It then lists the store and expects a single item with the same file name, the given type, status "ready" and `can_broadcast` set. Passing the type as a literal, 8 for a payment and 9 for a claim, is stricter than reading it back from the review, since a wrong type in the review would otherwise agree with itself.

In the payment save test I call the helper before the request count. The count of 1 then also covers the listing: if listing the store ever contacted the node, that assertion would fail. In the claim test I call the helper before the file is read, and I leave the existing search as it is.

The refusals need saves of their own. Where the reply names a contract of 64 letters f, the test calls only `pay("1")` and `claim()`, and both of those only build JSON. They cannot show whether a save would write a file before noticing the mismatch. I add a save of each kind there, expect the same mismatch text, and check that the unbroadcast folder does not exist. The builder's error should pass through the save unchanged, as the missing-wallet error already does.

A second group of refusals depends on the contract's figures and not on its identity, so I give it a separate test. The default contract has 1000 remaining and the wallet is its borrower. A payment of 1001 is refused because it exceeds the remaining balance, and a claim is refused because the borrower still owes money. After both saves the folder must still be absent. The test then saves a payment of 1000, the largest amount allowed, and passes that review to the helper. As the helper expects exactly one listed item, this also shows that the refused saves left nothing that appears later.

Only test code changes, and every existing assertion stays. I do not repeat the saves for each malformed reply, because every extra save costs another node request and those replies fail in the same lookup. The behaviour to pin down is that an accepted save leaves one faithful, listed file, while these refused saves leave none.

@@ -45,6 +45,24 @@
   }
   Result<Json> claim() {
     return wait_for_task(build_collateral_claim_json(state, std::nullopt, node.address(), kContract));
+  }
+
+  // The save left exactly one file, named after the hash and holding the review's JSON pretty
+  // printed, and the store lists it as ready. The fixture's own check of a save also demands that
+  // the node was never contacted, which the contract lookup rules out here.
+  void expect_saved_after_lookup(const UnbroadcastTransactionReview& review, int txtype) {
+    const std::string hash = review.transaction["hash"].get<std::string>();
+    EXPECT_EQ(review.file_name, hash + ".json");
+    EXPECT_EQ(review.txid, hash);
+    EXPECT_EQ(testing::read_file_text(unbroadcast_folder() / review.file_name), review.transaction.dump(2));
+    const auto items = list_unbroadcast_transactions(state);
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 1u);
+    const UnbroadcastTransactionListItem& item = items->front();
+    EXPECT_EQ(item.file_name, review.file_name);
+    EXPECT_EQ(item.transaction_type, txtype);
+    EXPECT_EQ(item.status, "ready");
+    EXPECT_TRUE(item.can_broadcast);
   }
 
   // Code 8 carries a transaction and 33 is the lookup; scanning all requests finds a broadcast at
@@ -169,6 +187,12 @@
   // 64 letters f are a well-shaped hash, so the mismatch alone causes the refusal.
   EXPECT_EQ(pay("1").error(), "Loan contract response did not match the requested contract.");
   EXPECT_EQ(claim().error(), "Loan contract response did not match the requested contract.");
+  // Those two only build; a save must be refused alike and write no file.
+  EXPECT_EQ(wait_for_task(save_loan_payment_transaction(state, std::nullopt, node.address(), kContract, "1")).error(),
+            "Loan contract response did not match the requested contract.");
+  EXPECT_EQ(wait_for_task(save_collateral_claim_transaction(state, std::nullopt, node.address(), kContract)).error(),
+            "Loan contract response did not match the requested contract.");
+  EXPECT_FALSE(std::filesystem::exists(unbroadcast_folder()));
 
   node.set_reply_scenario(testing::ReplyScenario::oversized_length);
   EXPECT_TRUE(pay("1").error().starts_with("Loan contract lookup failed: ")) << pay("1").error();
@@ -218,6 +242,7 @@
   const auto review = wait_for_task(save_collateral_claim_transaction(state, std::nullopt, node.address(), kContract));
   ASSERT_TRUE(review) << review.error();
   EXPECT_EQ(review->status, "ready");
+  expect_saved_after_lookup(*review, 9);
   const std::string file = testing::read_file_text(unbroadcast_folder() / review->file_name);
   // What made the claim eligible must not leak into the record: neither the saved file nor the
   // signed JSON may contain the word "repaid".
@@ -271,7 +296,26 @@
   EXPECT_EQ(review->summary, "Pay 0.00000250 toward loan " + kSigned);
   // 250 / 100 is 2.5, rounded up to 3.
   EXPECT_EQ(review->transaction["tip"], 3);
+  expect_saved_after_lookup(*review, 8);
+  // Counted after the listing, which must not ask the node either.
   EXPECT_EQ(node.requests().size(), 1u);
+}
+
+TEST_F(LoanCommands, ARefusedSaveLeavesNoFile) {
+  // The wallet still owes 1000: 1001 is more than it may pay, and a borrower in debt may not claim.
+  answer_contract();
+  EXPECT_EQ(
+      wait_for_task(save_loan_payment_transaction(state, std::nullopt, node.address(), kContract, "1001")).error(),
+      "Payment exceeds the remaining balance after pending payments.");
+  EXPECT_EQ(wait_for_task(save_collateral_claim_transaction(state, std::nullopt, node.address(), kContract)).error(),
+            "This loan is not currently eligible for a collateral claim.");
+  EXPECT_FALSE(std::filesystem::exists(unbroadcast_folder()));
+
+  // The largest payment allowed is saved, and it is the only one listed.
+  const auto review =
+      wait_for_task(save_loan_payment_transaction(state, std::nullopt, node.address(), kContract, "1000"));
+  ASSERT_TRUE(review) << review.error();
+  expect_saved_after_lookup(*review, 8);
 }
 
 }  // namespace
